A queued discovery reply does not reliably leave when it is due. A late reply can go out up to a full 50 ms poll slice after its configured delay, and a reply is thrown away if the socket has no room for it at that moment, so a test sees a missing reply that no fault asked for. A reply should go out as soon as its due time is reached, and one that meets a full send buffer should be kept and sent once there is room. Stopping must stay as prompt as today and still discard what is queued.

The thread in Run calls PollSockets with pollSliceMs, which is 50, whatever is queued in pending. SendDue then runs after the poll has returned and the readable sockets have been served. A queued reply whose due time falls inside a quiet poll therefore waits for the rest of that slice. The comment at the lateReply case admits as much when it says that the reply can be up to one poll slice late.

SendDue has a second weakness at the same point. It moves the due entries to the back of pending, calls SendDatagram for each of them, ignores the bool that comes back, and erases the whole due range. The sockets are non-blocking, so a send into a full buffer fails at once, and the reply is then gone. In an emulator whose faults are chosen deliberately, an accidental lost reply looks just like DiscoveryFault::noReply.

Both weaknesses concern the same promise, namely that a reply with a due time leaves when that time comes. I treat them together because they meet in one place: what the thread waits for in its poll. It should wake for the next due time, and it should also wake when the socket has room again for a reply that could not leave.

The simplest way to reduce the lateness would be a smaller pollSliceMs. That would make an idle thread wake more often and would still leave an error of up to one slice. I prefer to keep 50 ms as the longest wait and to shorten a poll only when a reply falls due within it. PollTimeoutMs computes that wait from pending and the current time. It is a template because Pending is a private struct of DiscoveryResponder, and a free function cannot name that type but can deduce it.

Rounding matters here. The poll takes whole milliseconds, while steady_clock is usually much finer. If I truncated a remaining 0.4 ms, the timeout would be 0, and the loop would spin until the due time had passed. With std::chrono::ceil the timeout becomes 1, so the poll normally ends at or just after the due time. If a platform ends a wait slightly early, the next pass computes a new timeout of at least 1 ms and nothing breaks.

Take a late reply that is due 12.3 ms after a poll begins, with no traffic on either socket. At present the poll runs its full 50 ms, so SendDue sends the reply about 37.7 ms after its due time. With the computed timeout the poll lasts 13 ms, and the reply leaves about 0.7 ms after its due time, plus whatever the scheduler adds. For a reply that is due in 400 ms the timeout stays at 50, so the early slices of a long delay are the same as today.

For the full buffer, I keep a reply only when the failure is one that WouldBlock recognises from LastSocketError. Any other failure, such as an unreachable network, still discards the reply, because retrying it would probably fail in the same way for as long as the responder runs. This relies on SendDatagram leaving the socket error of its send call untouched, which is probably so for a thin wrapper but still has to be checked.

A kept reply is already due, so it must not influence the timeout. If it did, the wait would be zero or negative, and the thread could spin, or poll with no time limit, while the buffer drains. PollTimeoutMs therefore skips entries that are due, and Run adds POLLOUT to the events of ownSocket while such an entry exists. The poll then returns as soon as the socket is writable. POLLOUT is requested only in that situation, because a UDP socket is writable nearly all the time and would otherwise end each poll immediately.

The same test also covers a small race. An entry can become due between the clock reading in SendDue and the one in Run. Run then sees it as due and asks for POLLOUT, a writable socket ends the poll at once, and SendDue sends the reply. No separate handling is needed.

The order of replies needs care once entries can survive a failed send. With stable_partition, a blocked reply would stay behind the entries that are not yet due, and a later reply could overtake it on a following pass. I therefore walk pending in order and collect what stays in a second vector. After the first blocked send, the remaining due entries are kept without being tried. Take the doubleReply fault with room in the buffer for one datagram only: today both entries are erased and one copy arrives, whereas afterwards the second copy stays queued and follows when there is room.

Stop needs no new logic. The poll never waits longer than pollSliceMs, so the thread notices stopRequested as quickly as before, and pending.clear() drops whatever is left. That can now include a reply that was due but blocked, so the comment in Stop has to say so. The comments on pollSliceMs, on the lateReply case and at the top describe the old timing and change too.

A test should set lateReply, send one greeting and check that the answer arrives no sooner than the configured delay and clearly less than 50 ms after it, with enough tolerance for a loaded machine. Several delays that are not multiples of 50 would make the check meaningful. A double reply should still give two equal datagrams, and a Stop during a pending late reply should return promptly with nothing sent afterwards. The full buffer is hard to provoke over real sockets, so I would check that path mainly by review.

@@ -1,8 +1,10 @@
 /*
- * Runs one thread that polls both discovery sockets in 50 ms slices, keeps only datagrams sent to
- * this device, logs them and queues a reply to each exact greeting. Every reply passes through the
- * pending list with a due time, so the double and late faults share one send path with normal
- * replies; SendDue runs after every poll slice and after every answer. The fault is loaded from a
+ * Runs one thread that polls both discovery sockets in slices of at most 50 ms, keeps only
+ * datagrams sent to this device, logs them and queues a reply to each exact greeting. Every reply
+ * passes through the pending list with a due time, so the double and late faults share one send
+ * path with normal replies; SendDue runs after every poll slice and after every answer. A slice
+ * ends early when a queued reply falls due, and a reply that finds the send buffer full stays
+ * queued until the socket is writable again. The fault is loaded from a
  * shared atomic at each answer, so a test can switch it while the thread runs. Start opens the
  * wildcard socket before the device's own one; Stop joins the thread before closing them, so the
  * thread never polls a closed descriptor.
@@ -13,16 +15,34 @@
 #include "Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace emulator
 {
 namespace
 {
-// Bounds how long Stop waits for the thread to see the flag, and how far past its due time a
-// delayed reply can go out.
+// The longest single poll, which bounds how long Stop waits for the thread to see the flag.
 constexpr int pollSliceMs = 50;
 constexpr std::size_t datagramLimit = 2048;
+
+// How long the next poll may wait: a full slice, or less when a queued reply falls due within it.
+// Rounded up to whole milliseconds, since a wait of 0 just before the due time would make the
+// thread spin. Replies already due are skipped: they wait for the socket, not for the clock.
+template <typename PendingReplies>
+int PollTimeoutMs (const PendingReplies& replies, std::chrono::steady_clock::time_point now)
+{
+    auto timeout = std::chrono::milliseconds (pollSliceMs);
+    for (const auto& item : replies)
+    {
+        if (item.due <= now)
+            continue;
+        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds> (item.due - now);
+        if (untilDue < timeout)
+            timeout = untilDue;
+    }
+    return static_cast<int> (timeout.count());
+}
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder (Settings settings, TrafficLog& log, const std::atomic<DiscoveryFault>& fault,
@@ -64,8 +84,8 @@
 
 void DiscoveryResponder::Stop()
 {
-    // The thread sees the flag within one poll slice; entries not yet due are then dropped by the
-    // clear below.
+    // The thread sees the flag within one poll slice; replies still queued, whether not yet due or
+    // waiting for room in the send buffer, are then dropped by the clear below.
     stopRequested = true;
     if (thread.joinable())
         thread.join();
@@ -78,9 +98,15 @@
 {
     while (! stopRequested)
     {
+        const auto now = std::chrono::steady_clock::now();
+        // A due reply that is still queued needs the socket to be writable. POLLOUT is asked for
+        // only then, because an idle socket is always writable and would end every poll at once.
+        const bool replyWaits =
+            std::any_of (pending.begin(), pending.end(), [&] (const Pending& item) { return item.due <= now; });
+        const auto ownEvents = static_cast<short> (replyWaits ? (POLLIN | POLLOUT) : POLLIN);
         // Both sockets are checked in every slice, since both may be readable at once.
-        PollEntry watched[2] = { Watch (wildcardSocket.Get(), POLLIN), Watch (ownSocket.Get(), POLLIN) };
-        PollSockets (watched, 2, pollSliceMs);
+        PollEntry watched[2] = { Watch (wildcardSocket.Get(), POLLIN), Watch (ownSocket.Get(), ownEvents) };
+        PollSockets (watched, 2, PollTimeoutMs (pending, now));
         if ((watched[0].revents & POLLIN) != 0)
             ReceiveOnWildcard();
         if ((watched[1].revents & POLLIN) != 0)
@@ -157,7 +183,8 @@
             pending.push_back ({ sender, reply, now });
             break;
         case DiscoveryFault::lateReply:
-            // Goes out in the first SendDue at or after the due time, up to one poll slice late.
+            // Goes out in the first SendDue at or after the due time; Run shortens its poll so
+            // that it ends there.
             pending.push_back ({ sender, reply, now + settings.lateReplyDelay });
             break;
         case DiscoveryFault::malformedReply:
@@ -174,13 +201,21 @@
 void DiscoveryResponder::SendDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    // stable_partition moves the due entries to the back while keeping their order, so queued
-    // replies leave in the order they were added. Each is sent from the device's own socket to
-    // port 4028 and removed whether or not the send succeeds.
-    auto due =
-        std::stable_partition (pending.begin(), pending.end(), [&] (const Pending& item) { return item.due > now; });
-    for (auto item = due; item != pending.end(); ++item)
-        SendDatagram (ownSocket.Get(), item->text, item->to, replyPort);
-    pending.erase (due, pending.end());
+    // Due replies leave in the order they were added, each from the device's own socket to port
+    // 4028. A full send buffer keeps the reply and the due ones after it for a later call; after
+    // any other failure the reply is dropped, since trying again would not help.
+    std::vector<Pending> kept;
+    bool bufferFull = false;
+    for (auto& item : pending)
+    {
+        if (! bufferFull && item.due <= now)
+        {
+            if (SendDatagram (ownSocket.Get(), item.text, item.to, replyPort) || ! WouldBlock (LastSocketError()))
+                continue;
+            bufferFull = true;
+        }
+        kept.push_back (std::move (item));
+    }
+    pending = std::move (kept);
 }
 } // namespace emulator
